The line-quality report tests are hard to read and repeat themselves. Their counters are built from five bare numbers in a row, so a case such as `Counters(100, 0, 0, 6, 0)` only makes sense after looking up the parameter order, and two swapped numbers still compile. The same device path, default limits and caption lookups are also spelled out again and again. Each case should name the counters it sets and carry only what sets it apart. The checked values and the inputs that decide them must stay as they are, and no check may be lost or weakened.

The weak point is the `Counters` helper. It takes five `std::uint64_t` values in the order polls, commands, misses, checksum errors, lost, copies each into the matching field of a `TQualityCounters`, and then works out `Answers`. Since the parameters all have one type, the compiler cannot help when two of them are exchanged, and a call site says nothing about which number is which.

The table of limit cases suffers most. "crc above" is `Counters(100, 0, 0, 6, 0)` and "lost once" is `Counters(100, 0, 0, 0, 1)`, so the whole meaning of a case rests on how many zeros stand before the last non-zero number. In that table the zeros outnumber the values that matter, and a reviewer has to count positions in every row to confirm that the case matches its name.

`TQualityCounters` is a plain struct whose counters all default to zero, so it can already express what the helper's parameter list expresses, only with names. I therefore let `Counters` take a `TQualityCounters` by value, fill in `Answers` and hand it back. A case then reads `Counters({.Polls = 100, .CrcErrors = 6})`, and the counters it does not mention stay at zero without being written out.

Designated initialisers need C++20. The project's headers already use `std::span` and a defaulted `operator==`, so it is built at that level and I raise no requirement. The designators have to follow the declaration order of the struct, which is `Polls`, `Commands`, `Misses`, `CrcErrors`, `Lost` for the fields used here. That is also the order of the present parameters, so the numbers keep their sequence and are easy to compare with the old calls.

I considered giving the five parameters default values instead. That would only shorten the cases whose last values are zero: "crc above" would still need its two zeros before the 6, and the order would still have to be memorised. Dropping the helper and initialising the struct directly is no better, because `Answers` would then stay at zero in every case unless each one computed it by hand. Keeping the helper for that single derived field is the smallest thing that works.

The derived value does not move. For "misses above" the present call `Counters(90, 10, 6, 0, 0)` gives 90 polls, 10 commands, 6 misses and 94 answers. With named fields, `Requests()` is `Polls + Commands`, so it returns 100, and subtracting 6 misses and 0 checksum errors gives 94 again. For "everything", 10 polls with 3 misses and 3 checksum errors give 4 answers both ways, and the 2 losses do not enter the sum.

The comment above the helper warns that the unsigned sum relies on misses plus checksum errors not exceeding the requests. That stays true, since the formula is the same and would still wrap around if a case broke the rule. "nothing sent" becomes `Counters({})`, where each operand is zero and `Answers` is zero as well. One new property is that a case which sets `Answers` itself would have it overwritten, but no case does so.

The second repetition is the row itself. `DeviceQualityEntry("/0/1/5", ..., TQualityLimits{})` is written in several tests, although neither the path nor the default limits are usually what the test is about. A small `DeviceEntry` helper supplies the path and defaults the limits, so the limits show up only where a case brings its own. In the table loop it receives `c.Limits`, so rows such as "crc under a wider limit" with `{5, 10}` still reach the code under test with their own values.

The device that never answers currently uses the path "/0/1/6". Through `DeviceEntry` it becomes "/0/1/5". I accept that, because the two checks on that row look at the mean and maximum latency figures and never at the path. The device without counters keeps its direct call with "/1/1/2" and `std::nullopt`: its path appears in the expected CSV text, and the absence of counters is the whole point of that row.

The third repetition is the lookup of a figure by caption. One test writes `Figures(silent)[ReportText(...)]`, another writes `figures.at(ReportText(...))`, and both mean the value shown under a given text. I add `Figure`, which takes the entry and the `EReportText`, and use it in both places. It is built on the `operator[]` form, so a caption that the entry lacks reads as an empty string.

That choice has to be weighed against `at`, which throws when the caption is missing. In the line test the expected values are "400", "110", "25.0" and "20.0", none of them empty, so a missing figure still fails its check, now with a readable comparison instead of an exception, and the checks after it still run. For the silent device the expected value is the empty string, and there the lookup behaves exactly as it does today. The comparison of a device's complete set of figures with `expected` stays a comparison of whole maps, because it also catches a figure too many.

The line test also builds its entry twice, once for the figures and once for `Attention`. Both calls take the same path and the same snapshot, so one `entry` can serve the figures and the check that no finding is raised. The snapshot still carries 400 polls, 20 commands, 110 misses, 4 checksum errors and 1 loss, together with 20 wall seconds and 5 busy seconds, and the expected busy share and poll rate do not change.

In the test for a device without counters, `ReportText(EReportText::QualityNoCounters)` is spelled out three times: for the entry's own text and in both CSV searches. A local `noCounters` string holds it once, which leaves the CSV fragments readable as rows. The local variable `c` there exists only to be passed on, so its 7 polls can move straight into the list. The searched text for the first row remains "/0/1/5;7;0;0;;;0", and the row of the other device still ends in five separators.

Since this touches only test code, the tests themselves are the safeguard. What they have to keep pinning down is the same set of facts: the strict comparison at 5 against 6 misses in 100 requests, the order of the reasons in "everything", and the text " 12.5 % > 5.0 %" for 10 checksum errors in 80 polls. I add no new cases, because the aim is that the existing ones can be checked by reading them. The whole suite should be run afterwards to confirm that the named fields compile without new warnings and that every expectation still holds.

@@ -24,25 +24,31 @@
 // Answers are the requests minus what failed. For example, 120 polls + 30 commands - 2 misses - 1
 // checksum error gives 147. The unsigned sum relies on the cases keeping misses plus checksum
 // errors no larger than the requests.
-TQualityCounters Counters(std::uint64_t polls, std::uint64_t commands, std::uint64_t misses,
-                          std::uint64_t crc, std::uint64_t lost) {
-    TQualityCounters c;
-    c.Polls = polls;
-    c.Commands = commands;
-    c.Misses = misses;
-    c.CrcErrors = crc;
-    c.Lost = lost;
-    c.Answers = polls + commands - misses - crc;
+// A case names the counters it sets; the others stay zero.
+TQualityCounters Counters(TQualityCounters c) {
+    c.Answers = c.Requests() - c.Misses - c.CrcErrors;
     return c;
 }
 
+// The row of device /0/1/5, against the default limits unless a case gives its own.
+TReportQualityEntry DeviceEntry(const TQualityCounters& c, const TQualityLimits& limits = {}) {
+    return DeviceQualityEntry("/0/1/5", c, limits);
+}
+
+// The value shown under a caption. A caption the entry lacks reads as "", so a check for an empty
+// value does not tell the two apart.
+std::string Figure(const TReportQualityEntry& entry, EReportText caption) {
+    return Figures(entry)[ReportText(caption)];
+}
+
 TEST(ReportQuality, ADevicesFiguresAreItsCounters) {
-    TQualityCounters c = Counters(120, 30, 2, 1, 1);
+    TQualityCounters c =
+        Counters({.Polls = 120, .Commands = 30, .Misses = 2, .CrcErrors = 1, .Lost = 1});
     // Samples are added in thousandths of the shown unit. The mean (1500 + 4260) / 2 = 2880 is
     // shown as "2.9", and the maximum 4260 as "4.3".
     c.Latency.Add(1500);
     c.Latency.Add(4260);
-    const TReportQualityEntry entry = DeviceQualityEntry("/0/1/5", c, TQualityLimits{});
+    const TReportQualityEntry entry = DeviceEntry(c);
     EXPECT_EQ(entry.Path, "/0/1/5");
     EXPECT_TRUE(entry.NoCounters.empty());
     // There is no figure for commands or answers: polls stays 120 even though 30 commands were
@@ -57,10 +63,9 @@
     };
     EXPECT_EQ(Figures(entry), expected);
     // No latency is shown as nothing, not as zero.
-    const TReportQualityEntry silent =
-        DeviceQualityEntry("/0/1/6", Counters(3, 0, 3, 0, 0), TQualityLimits{});
-    EXPECT_EQ(Figures(silent)[ReportText(EReportText::QualityLatencyMean)], "");
-    EXPECT_EQ(Figures(silent)[ReportText(EReportText::QualityLatencyMax)], "");
+    const TReportQualityEntry silent = DeviceEntry(Counters({.Polls = 3, .Misses = 3}));
+    EXPECT_EQ(Figure(silent, EReportText::QualityLatencyMean), "");
+    EXPECT_EQ(Figure(silent, EReportText::QualityLatencyMax), "");
 }
 
 // The default limits come out of the cases. With 5 misses in 100 requests (5 %) the device is not
@@ -73,26 +78,32 @@
         TQualityLimits Limits;
         std::vector<EReportText> Reasons; // empty: not named
     } const cases[] = {
-        {"clean", Counters(100, 0, 0, 0, 0), {}, {}},
-        {"misses at the limit", Counters(90, 10, 5, 0, 0), {}, {}},
-        {"misses above", Counters(90, 10, 6, 0, 0), {}, {EReportText::QualityMissRatio}},
-        {"commands count as requests", Counters(50, 50, 5, 5, 0), {}, {}},
-        {"crc above", Counters(100, 0, 0, 6, 0), {}, {EReportText::QualityCrcRatio}},
-        {"crc under a wider limit", Counters(100, 0, 0, 6, 0), {5, 10}, {}},
+        {"clean", Counters({.Polls = 100}), {}, {}},
+        {"misses at the limit", Counters({.Polls = 90, .Commands = 10, .Misses = 5}), {}, {}},
+        {"misses above",
+         Counters({.Polls = 90, .Commands = 10, .Misses = 6}),
+         {},
+         {EReportText::QualityMissRatio}},
+        {"commands count as requests",
+         Counters({.Polls = 50, .Commands = 50, .Misses = 5, .CrcErrors = 5}),
+         {},
+         {}},
+        {"crc above", Counters({.Polls = 100, .CrcErrors = 6}), {}, {EReportText::QualityCrcRatio}},
+        {"crc under a wider limit", Counters({.Polls = 100, .CrcErrors = 6}), {5, 10}, {}},
         {"misses over a tighter limit",
-         Counters(100, 0, 2, 0, 0),
+         Counters({.Polls = 100, .Misses = 2}),
          {1, 5},
          {EReportText::QualityMissRatio}},
-        {"lost once", Counters(100, 0, 0, 0, 1), {}, {EReportText::QualityLostTimes}},
+        {"lost once", Counters({.Polls = 100, .Lost = 1}), {}, {EReportText::QualityLostTimes}},
         {"everything",
-         Counters(10, 0, 3, 3, 2),
+         Counters({.Polls = 10, .Misses = 3, .CrcErrors = 3, .Lost = 2}),
          {},
          {EReportText::QualityMissRatio, EReportText::QualityCrcRatio,
           EReportText::QualityLostTimes}},
-        {"nothing sent", Counters(0, 0, 0, 0, 0), {0, 0}, {}},
+        {"nothing sent", Counters({}), {0, 0}, {}},
     };
     for (const TCase& c : cases) {
-        const TReportQualityEntry entry = DeviceQualityEntry("/0/1/5", c.Counters, c.Limits);
+        const TReportQualityEntry entry = DeviceEntry(c.Counters, c.Limits);
         if (c.Reasons.empty()) {
             EXPECT_EQ(entry.Attention, "") << c.Name;
             continue;
@@ -108,7 +119,7 @@
         }
     }
     // The share against the limit, in per cent.
-    EXPECT_EQ(DeviceQualityEntry("/0/1/5", Counters(80, 0, 0, 10, 0), TQualityLimits{}).Attention,
+    EXPECT_EQ(DeviceEntry(Counters({.Polls = 80, .CrcErrors = 10})).Attention,
               ReportText(EReportText::QualityCrcRatio) + " 12.5 % > 5.0 %");
 }
 
@@ -116,45 +127,42 @@
 // shown as "20.0", so the 20 commands do not count (with them it would be 21.0).
 TEST(ReportQuality, ALineHasItsTotalsBusyShareAndPollRate) {
     TLineQualitySnapshot line;
-    line.Line = Counters(400, 20, 110, 4, 1);
+    line.Line = Counters({.Polls = 400, .Commands = 20, .Misses = 110, .CrcErrors = 4, .Lost = 1});
     line.WallSeconds = 20;
     line.BusySeconds = 5;
-    const auto figures = Figures(LineQualityEntry("/0/1", line));
-    EXPECT_EQ(figures.at(ReportText(EReportText::QualityPolls)), "400");
-    EXPECT_EQ(figures.at(ReportText(EReportText::QualityMisses)), "110");
-    EXPECT_EQ(figures.at(ReportText(EReportText::QualityBusy)), "25.0");
-    EXPECT_EQ(figures.at(ReportText(EReportText::QualityPollRate)), "20.0");
+    const TReportQualityEntry entry = LineQualityEntry("/0/1", line);
+    EXPECT_EQ(Figure(entry, EReportText::QualityPolls), "400");
+    EXPECT_EQ(Figure(entry, EReportText::QualityMisses), "110");
+    EXPECT_EQ(Figure(entry, EReportText::QualityBusy), "25.0");
+    EXPECT_EQ(Figure(entry, EReportText::QualityPollRate), "20.0");
     // The search's misses to empty addresses are the line's, not a finding.
-    EXPECT_TRUE(LineQualityEntry("/0/1", line).Attention.empty());
+    EXPECT_TRUE(entry.Attention.empty());
 }
 
 TEST(ReportQuality, ADeviceWithoutCountersSaysSoInsteadOfZeros) {
     TServiceReport report;
-    TQualityCounters c = Counters(7, 0, 0, 0, 0);
+    const std::string noCounters = ReportText(EReportText::QualityNoCounters);
     // Device /1/1/2 passes no counters, which is different from counters that are all zero.
     report.LineQuality = std::vector<TReportQualityEntry>{
-        DeviceQualityEntry("/0/1/5", c, TQualityLimits{}),
+        DeviceEntry(Counters({.Polls = 7})),
         DeviceQualityEntry("/1/1/2", std::nullopt, TQualityLimits{}),
     };
     const TReportQualityEntry& none = report.LineQuality->back();
     EXPECT_TRUE(none.Figures.empty());
-    EXPECT_EQ(none.NoCounters, ReportText(EReportText::QualityNoCounters));
+    EXPECT_EQ(none.NoCounters, noCounters);
     EXPECT_TRUE(none.Attention.empty());
     const std::string csv = ReportCsv(report);
     // The device row reads polls, misses, checksum errors, mean latency, maximum latency, lost.
     // The two latency fields are empty because no samples were taken. The device without counters
     // puts its text in the first figure column and leaves the other five empty.
-    EXPECT_NE(csv.find("\r\n/0/1/5;7;0;0;;;0\r\n/1/1/2;" +
-                       ReportText(EReportText::QualityNoCounters) + ";;;;;\r\n"),
+    EXPECT_NE(csv.find("\r\n/0/1/5;7;0;0;;;0\r\n/1/1/2;" + noCounters + ";;;;;\r\n"),
               std::string::npos)
         << csv;
     // Only devices without counters: the table still has a column to say so.
     report.LineQuality->erase(report.LineQuality->begin());
     // Once the only device with figures is removed, the header has only the no-counters column, so
     // that row is just its path and the text.
-    EXPECT_NE(
-        ReportCsv(report).find("\r\n/1/1/2;" + ReportText(EReportText::QualityNoCounters) + "\r\n"),
-        std::string::npos);
+    EXPECT_NE(ReportCsv(report).find("\r\n/1/1/2;" + noCounters + "\r\n"), std::string::npos);
 }
 
 // The readers share one file. The dustiness key is ignored here, "2,5" is read with a comma as the
